The legacy layout migration starts rewriting before it knows that the document can be migrated. Flat WireGuard upstreams are rewritten in the document before the routing key and the rules are checked, and the whole document is parsed again after each stage, twice for the routing key alone. On a large configuration that is wasted work, most plainly when the run ends in a refusal. Every refusal check should finish before any rewriting starts. When the routing key sits under its own header, the rewrites should cost one further parse of the document. Output, recorded changes and refusal texts must stay as they are.

The migration has three stages: upstreams, routing and rules. Each one mixes deciding with doing. `migrate_upstreams` opens a region per flat upstream, fills it and puts all of them back with `replace_regions`. Then `migrate_routing` calls `set_value` and `rename_key` on the whole document. Finally `migrate_rule_resolve_ip` collects regions of its own and calls `replace_regions` a second time.

The editor's contract is that the result of every change is parsed again before it is kept, and that `replace_regions` parses the whole document once. For a document that needs all three rewrites, that makes four full parses after the first one: one for the upstreams, two for the routing key and one for the rules. The comment in the upstream stage says regions exist so that a file with thousands of upstreams is not re-read after every edit. The routing stage loses part of that benefit for a single line.

The second weakness is order. By the time the routing stage can refuse anything, the upstreams have already been split and the document parsed again. The same happens inside the stages. The second upstream loop checks one upstream, rewrites its region and only then checks the next. The rule loop does the same with rules. The comment at the top says that the upstream and rule passes check the whole document first, and for these loops that is not true.

A failed run does not leak a half-rewritten document, because the caller gets only the refusal. So this is not a correctness bug in the output. It is wasted work, and it is a structure in which a reader has to work out at each check what state the editor is in.

I separate the two halves. Three planning functions take a `const Editor&` and write into a `MigrationPlan`: which upstreams to split, how the routing key is written, and which rules lose `resolve_ip`. One function, `apply_plan`, then does the rewriting. The `const` parameter is worth having for itself, since the compiler then rejects a check that changes the document. It also means that pointers and spans read during planning stay valid throughout planning.

A smaller option is to keep the three functions and only hand them a shared vector of regions. That brings the parses down, but a bad rule would still be found after every upstream region has been opened and filled. It would also leave the misleading comment at the top in need of another caveat. With a plan, the claim becomes simple: nothing is opened or changed until every check has passed.

The order of refusals must not move, because a document with two problems should keep reporting the same one. The planning calls therefore run in the present sequence: upstreams, routing, and then rules only if `plan_routing` returns true. Inside the upstream part I keep both loops. The first still verifies how each `config` is written for all WireGuard upstreams before the second looks at any fields, so an inline `config` further down still wins over a missing field higher up.

`replace_regions` wants its regions in document order and without overlap. Within one stage the array order gives the right order, but across stages it does not, since a file may put its rules above its upstreams. `apply_plan` therefore sorts by `span.begin` before it puts them back. The three kinds of target are an upstream's `config`, the `proxy.routing` table and a rule entry, and none of these tables is nested in another. Sub-tables of one target that stand behind a foreign header probably lie outside its region, as the comment about parts of `config` outside its region suggests. A test with interleaved sections should confirm that.

The routing key needs one distinction. `open_region` works only for a table with a header of its own, yet the current code also rewrites a key written as `routing.resolve_domain_for_ip_rules = true` under `[proxy]`. Such a table has no span, so `has_span` tells the two cases apart and the plan records `Section` or `DottedKey`. The dotted case cannot use the region of `proxy`, which would contain the other targets. It keeps the two whole-document calls, and they run after the regions are back in place, because regions must come from the document as it stands when they are returned. That form costs three further parses in a full migration instead of four, while the header form costs one.

Take a document with a flat upstream named `wg`, a `[proxy.routing]` section holding `resolve_domain_for_ip_rules = true # keep`, and one domain rule with `resolve_ip = true # old`. Today the line becomes `resolve_for_ip_rules = "always" # keep` after two parses, with one more parse before it and one after. With the plan, the same two calls run on the region's small copy, and the whole document is parsed once for all three rewrites. The text is the same, and so are the records: `wg`, `Always` and rule index 0.

Now take two rules, where rule 0 has a `domain` condition and `resolve_ip = true`, and rule 1 also has `resolve_ip` but does not load. Today the loop opens a region for rule 0, removes the line, stores the region and then refuses with a text that starts with `proxy.rules[1]:`. With the plan, rule 0 is only an index and the name of the key that follows. Rule 1 then produces the same refusal, and no region has been opened for either.

The edits themselves do not change. Moving the WireGuard fields still goes through `move_fields_into_table`, and removing `resolve_ip` still carries its comments to the next plain key, or above the rule's header when there is none. That next key has to be found during planning, because `form_of` looks at it in the original document, so the plan stores its name. Failures inside an upstream's region keep the `upstream_refusal` wrapping, and those of rules and routing stay unwrapped.

The outcome is now filled from the plan after `apply_plan` succeeds, in the order in which the checks visited the entries. A document without a `proxy` table gives an empty plan, so no region is opened, `replace_regions` is not called and the text equals the input. The one cost I see is memory: upstream and rule regions are alive together instead of one group after the other. Each holds a small section, so I accept that.

Tests should pin the combined run, because that is where the sections meet: all three rewrites in one document, once with the sections in the usual order and once with the rules first, compared byte for byte. A dotted routing key next to a flat upstream covers the path that still works on the whole document. A document with both an upstream fault and a routing fault should keep reporting the upstream one. The command and the fuzz target call `migrate_config_document` with the same signature, so neither has to change.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a version-1 TOML configuration through a text editor that leaves untouched bytes as
  * they were. migrate_config_document opens the text and checks the top-level version. When `proxy`
- * is a table it then runs the upstream pass, the routing pass and, only if the routing pass says
- * `resolve_ip` still matters, the rule pass. The upstream and rule passes check the whole document
- * first, edit each target in a region of its own, and commit every region with one replace_regions
- * call. Any check or edit failure becomes the single refusal text; on success the outcome carries
- * the new text and a record of each change.
+ * is a table it then makes a plan: the upstream checks, the routing checks and, only if the routing
+ * checks say `resolve_ip` still matters, the rule checks read the unchanged document and note what
+ * has to be rewritten. Only a complete plan is applied: each target is edited in a region of its
+ * own, and one replace_regions call commits every region. A routing key written as a dotted key has
+ * no region and is rewritten in the whole document afterwards. Any check or edit failure becomes
+ * the single refusal text; on success the outcome carries the new text and a record of each change.
  */
 #include "app/config_migration/legacy_layout.hpp"
 
@@ -96,6 +97,31 @@
 std::string edit_failure(const formats::toml::EditError& e) { return "internal edit failed: " + e.message; }
 
 using Refusal = std::unexpected<std::string>;
+
+// A flat WireGuard upstream to be split: its position in `proxy.upstreams` and its display name.
+struct WireguardMove {
+  std::size_t index;
+  std::string name;
+};
+
+// How the legacy routing key is written, if it is there to be rewritten: below a
+// `[proxy.routing]` header, which can be opened as a region, or as a dotted key, which cannot.
+enum class RoutingRewrite { None, Section, DottedKey };
+
+// A rule that loses its `resolve_ip`: its position in `proxy.rules` and the plain key that takes
+// over the comments of the removed line. Without such a key they go above the rule's header.
+struct ResolveIpRemoval {
+  std::size_t index;
+  std::optional<std::string> next;
+};
+
+// Everything the checks decided to rewrite. It holds positions and names but no spans or pointers,
+// so it stays valid while the document changes.
+struct MigrationPlan {
+  std::vector<WireguardMove> upstreams;
+  RoutingRewrite routing = RoutingRewrite::None;
+  std::vector<ResolveIpRemoval> rules;
+};
 
 constexpr std::string_view kConfigNotTable =
     "`config` must be a `[proxy.upstreams.config]` table; rewrite the inline table first so the migration can place "
@@ -186,7 +212,7 @@
 
 // Precondition: `proxy` is a table. A missing `upstreams` and an empty inline `upstreams = []`
 // both leave the document alone. Any other form than `[[proxy.upstreams]]` is refused.
-std::expected<void, std::string> migrate_upstreams(Editor& editor, MigrationOutcome& outcome) {
+std::expected<void, std::string> plan_upstreams(const Editor& editor, MigrationPlan& plan) {
   const TablePath proxy{"proxy"};
   const Value* upstreams = editor.find_table(proxy)->find("upstreams");
   if (upstreams == nullptr) return {};
@@ -196,13 +222,9 @@
     return Refusal("`proxy.upstreams` must be an array of tables (`[[proxy.upstreams]]`) to be migrated safely");
   }
 
-  struct Remembered {
-    std::size_t index;
-    std::string name;
-  };
-  std::vector<Remembered> wireguard;
-  // First pass: checks every upstream whose `type` is "wireguard" in any letter case before any
-  // edit is made, and keeps its index and display name.
+  std::vector<WireguardMove> wireguard;
+  // First loop: checks how `config` is written in every upstream whose `type` is "wireguard" in any
+  // letter case, before the fields of any of them are looked at, and keeps index and display name.
   for (std::size_t i = 0; i < upstreams->items.size(); ++i) {
     const Value& entry = upstreams->items[i];
     const Value* type = entry.find("type");
@@ -220,10 +242,8 @@
     wireguard.push_back({i, std::move(shown)});
   }
 
-  // Each upstream's tables are rewritten in a region of their own and the document is read again
-  // once at the end: a file with thousands of upstreams is not re-read after every edit.
-  std::vector<formats::toml::TableRegion> regions;
-  for (const auto& [index, name] : wireguard) {
+  // Second loop: decides from the fields which upstreams are still flat and can be split.
+  for (auto& [index, name] : wireguard) {
     const TablePath config{"proxy", PathStep("upstreams", index), "config"};
     const Value* table = editor.find_table(config);
     // A config that already has `interface` or `peer` counts as migrated and is skipped, unless
@@ -266,22 +286,8 @@
         return Refusal(upstream_refusal(index, name, plain.error()));
       }
     }
-    // The region edits its own copy of the config section; `region->path` names the same table
-    // inside that copy.
-    auto region = editor.open_region(config);
-    if (!region) return Refusal(upstream_refusal(index, name, edit_failure(region.error())));
-    for (const auto& [target, fields] : kWireguardTables) {
-      if (auto moved = move_fields_into_table(region->editor, region->path, target, fields); !moved) {
-        return Refusal(upstream_refusal(index, name, moved.error()));
-      }
-    }
-    // An upstream is recorded only after both of its tables were filled.
-    regions.push_back(std::move(*region));
-    outcome.moved_wireguard_upstreams.push_back(name);
-  }
-  // With no region the editor was never changed, and the text equals the input.
-  if (regions.empty()) return {};
-  if (auto put = editor.replace_regions(regions); !put) return Refusal(edit_failure(put.error()));
+    plan.upstreams.push_back({index, std::move(name)});
+  }
   return {};
 }
 
@@ -289,12 +295,11 @@
 constexpr std::string_view kLegacyRoutingKey = "resolve_domain_for_ip_rules";
 constexpr std::string_view kRoutingKey = "resolve_for_ip_rules";
 
-// Whether the `resolve_ip` step still runs.
-std::expected<bool, std::string> migrate_routing(Editor& editor, MigrationOutcome& outcome) {
-  const TablePath routing_path{"proxy", "routing"};
+// Whether the rules still have to be checked for `resolve_ip`.
+std::expected<bool, std::string> plan_routing(const Editor& editor, MigrationPlan& plan) {
   const Value* routing = editor.find_table({"proxy"})->find("routing");
-  // Returns whether the rule pass should run: true when `routing` is missing, has no legacy key or
-  // was rewritten, and false when the current key is already there.
+  // True when `routing` is missing, has no legacy key or is going to be rewritten, and false when
+  // the current key is already there.
   if (routing == nullptr) return true;
   const bool table_like = routing->kind == ValueKind::Table;
   const Value* legacy = table_like ? routing->find(kLegacyRoutingKey) : nullptr;
@@ -328,24 +333,15 @@
         "is accepted) and re-run",
         kLegacyRoutingKey, kRoutingKey, kRoutingKey));
   }
-  // The new entry takes the old one's place, spacing and trailing comment.
-  if (auto set = editor.set_value(routing_path, kLegacyRoutingKey, "\"always\""); !set) {
-    // The value is set while the key still has its old name, then the key is renamed. So
-    // `resolve_domain_for_ip_rules = true` becomes `resolve_for_ip_rules = "always"` on the same
-    // line.
-    return Refusal(edit_failure(set.error()));
-  }
-  if (auto renamed = editor.rename_key(routing_path, kLegacyRoutingKey, kRoutingKey); !renamed) {
-    return Refusal(edit_failure(renamed.error()));
-  }
-  outcome.routing_rewrite = config::ResolveForIpRules::Always;
-  // True, so the rule pass runs after this rewrite.
+  // A table without a span comes from dotted keys and has no header to open a region at.
+  plan.routing = routing->has_span ? RoutingRewrite::Section : RoutingRewrite::DottedKey;
+  // True, so the rules of a document with the legacy key are checked too.
   return true;
 }
 
 // Precondition: `proxy` is a table. A missing or non-array `rules` is left alone. An inline array
 // is left alone unless an inline table element has `resolve_ip`, which is refused.
-std::expected<void, std::string> migrate_rule_resolve_ip(Editor& editor, MigrationOutcome& outcome) {
+std::expected<void, std::string> plan_rule_resolve_ip(const Editor& editor, MigrationPlan& plan) {
   const Value* rules = editor.find_table({"proxy"})->find("rules");
   if (rules == nullptr || rules->kind != ValueKind::Array) return {};
   const Form form = form_of(editor, *rules);
@@ -362,8 +358,6 @@
   // Other forms have no rule tables to edit, so they are left as written.
   if (form != Form::ArrayOfTables) return {};
   const std::size_t count = rules->items.size();
-  // As with upstreams: each rule is edited in its own region, the document read again once.
-  std::vector<formats::toml::TableRegion> regions;
   // Each rule is deserialized so it can be classified. Rules that fail to load are refused with a
   // redacted complaint, and IP-matching rules keep their `resolve_ip`.
   for (std::size_t i = 0; i < count; ++i) {
@@ -388,31 +382,91 @@
         break;
       }
     }
-    auto region = editor.open_region(entry_path);
+    plan.rules.push_back({i, std::move(next)});
+  }
+  return {};
+}
+
+// Splits the flat fields of `config` into the `interface` and `peer` tables below it.
+std::expected<void, std::string> split_wireguard_config(Editor& editor, const TablePath& config) {
+  for (const auto& [target, fields] : kWireguardTables) {
+    if (auto moved = move_fields_into_table(editor, config, target, fields); !moved) return moved;
+  }
+  return {};
+}
+
+// The new routing entry takes the old one's place, spacing and trailing comment.
+std::expected<void, std::string> rewrite_routing_key(Editor& editor, const TablePath& routing) {
+  // The value is set while the key still has its old name, then the key is renamed. So
+  // `resolve_domain_for_ip_rules = true` becomes `resolve_for_ip_rules = "always"` on the same
+  // line.
+  if (auto set = editor.set_value(routing, kLegacyRoutingKey, "\"always\""); !set) {
+    return Refusal(edit_failure(set.error()));
+  }
+  if (auto renamed = editor.rename_key(routing, kLegacyRoutingKey, kRoutingKey); !renamed) {
+    return Refusal(edit_failure(renamed.error()));
+  }
+  return {};
+}
+
+// Removes the `resolve_ip` line of `rule` and puts its comments before the key `next`, or above
+// the rule's header when there is no such key.
+std::expected<void, std::string> remove_resolve_ip(Editor& editor, const TablePath& rule,
+                                                   const std::optional<std::string>& next) {
+  auto loc = editor.find_key(rule, "resolve_ip");
+  if (!loc) return Refusal(edit_failure({"no line for `resolve_ip`"}));
+  // The preceding comment lines plus the trailing comment. For example, `resolve_ip = true # old`
+  // keeps "# old\n".
+  std::string moved = comment_lines(slice(editor, loc->preceding)) + trailing_comment(slice(editor, loc->trailing));
+  if (auto removed = editor.remove_key_lines(rule, "resolve_ip"); !removed) {
+    return Refusal(edit_failure(removed.error()));
+  }
+  // A line without comments is only removed, and nothing is inserted.
+  if (moved.empty()) return {};
+  moved = with_line_break(moved, editor.text());
+  auto placed = next ? editor.insert_before_key(rule, *next, moved) : editor.insert_before_header(rule, moved);
+  if (!placed) return Refusal(edit_failure(placed.error()));
+  return {};
+}
+
+// Carries out a complete plan. Each target is edited in a region of its own and the document is
+// read again once for all of them: a file with thousands of upstreams and rules is not re-read
+// after every edit. An empty plan leaves the editor as it is.
+std::expected<void, std::string> apply_plan(Editor& editor, const MigrationPlan& plan) {
+  const TablePath routing_path{"proxy", "routing"};
+  std::vector<formats::toml::TableRegion> regions;
+  // A region edits its own copy of a section; `region->path` names the same table inside that
+  // copy.
+  for (const auto& [index, name] : plan.upstreams) {
+    const TablePath config{"proxy", PathStep("upstreams", index), "config"};
+    auto region = editor.open_region(config);
+    if (!region) return Refusal(upstream_refusal(index, name, edit_failure(region.error())));
+    if (auto split = split_wireguard_config(region->editor, region->path); !split) {
+      return Refusal(upstream_refusal(index, name, split.error()));
+    }
+    regions.push_back(std::move(*region));
+  }
+  if (plan.routing == RoutingRewrite::Section) {
+    auto region = editor.open_region(routing_path);
     if (!region) return Refusal(edit_failure(region.error()));
-    Editor& local = region->editor;
-    const TablePath& local_path = region->path;
-    auto loc = local.find_key(local_path, "resolve_ip");
-    if (!loc) return Refusal(edit_failure({"no line for `resolve_ip`"}));
-    // The preceding comment lines plus the trailing comment. For example, `resolve_ip = true #
-    // old` keeps "# old\n".
-    std::string moved = comment_lines(slice(local, loc->preceding)) + trailing_comment(slice(local, loc->trailing));
-    if (auto removed = local.remove_key_lines(local_path, "resolve_ip"); !removed) {
-      return Refusal(edit_failure(removed.error()));
-    }
-    // A line without comments is only removed, and nothing is inserted.
-    if (!moved.empty()) {
-      moved = with_line_break(moved, local.text());
-      auto placed = next ? local.insert_before_key(local_path, *next, moved)
-                         : local.insert_before_header(local_path, moved);
-      if (!placed) return Refusal(edit_failure(placed.error()));
-    }
+    if (auto done = rewrite_routing_key(region->editor, region->path); !done) return done;
     regions.push_back(std::move(*region));
-    // The index is the rule's position in `proxy.rules`, counting from zero.
-    outcome.removed_resolve_ip_rules.push_back(i);
-  }
-  if (regions.empty()) return {};
-  if (auto put = editor.replace_regions(regions); !put) return Refusal(edit_failure(put.error()));
+  }
+  for (const auto& [index, next] : plan.rules) {
+    const TablePath rule{"proxy", PathStep("rules", index)};
+    auto region = editor.open_region(rule);
+    if (!region) return Refusal(edit_failure(region.error()));
+    if (auto done = remove_resolve_ip(region->editor, region->path, next); !done) return done;
+    regions.push_back(std::move(*region));
+  }
+  if (!regions.empty()) {
+    // The document may hold its rules, routing and upstreams in any order, and replace_regions
+    // takes the regions in document order.
+    std::ranges::sort(regions, {}, [](const formats::toml::TableRegion& region) { return region.span.begin; });
+    if (auto put = editor.replace_regions(regions); !put) return Refusal(edit_failure(put.error()));
+  }
+  // Only now: the regions had to be put back into the document they were opened from.
+  if (plan.routing == RoutingRewrite::DottedKey) return rewrite_routing_key(editor, routing_path);
   return {};
 }
 
@@ -471,19 +525,27 @@
                                version->integer.to_string(), config::kSupportedConfigVersion));
   }
 
+  MigrationPlan plan;
+  const Value* proxy = editor.value().find("proxy");
+  // Without a `proxy` table the plan stays empty, and the output text equals the input.
+  if (proxy != nullptr && proxy->kind == ValueKind::Table) {
+    if (auto done = plan_upstreams(editor, plan); !done) return Refusal(done.error());
+    auto rules_next = plan_routing(editor, plan);
+    if (!rules_next) return Refusal(rules_next.error());
+    // The rules are left alone when the document already uses the current routing key.
+    if (*rules_next) {
+      if (auto done = plan_rule_resolve_ip(editor, plan); !done) return Refusal(done.error());
+    }
+  }
+  // Every check has passed; from here on only an internal edit failure can refuse the document.
+  if (auto done = apply_plan(editor, plan); !done) return Refusal(done.error());
+
   MigrationOutcome outcome;
-  const Value* proxy = editor.value().find("proxy");
-  // Without a `proxy` table no pass runs, and the output text equals the input.
-  if (proxy != nullptr && proxy->kind == ValueKind::Table) {
-    if (auto done = migrate_upstreams(editor, outcome); !done) return Refusal(done.error());
-    auto rules_next = migrate_routing(editor, outcome);
-    if (!rules_next) return Refusal(rules_next.error());
-    // The rule pass is skipped when the document already uses the current routing key.
-    if (*rules_next) {
-      if (auto done = migrate_rule_resolve_ip(editor, outcome); !done) return Refusal(done.error());
-    }
-  }
   outcome.text = std::string(editor.text());
+  for (auto& upstream : plan.upstreams) outcome.moved_wireguard_upstreams.push_back(std::move(upstream.name));
+  if (plan.routing != RoutingRewrite::None) outcome.routing_rewrite = config::ResolveForIpRules::Always;
+  // The index is the rule's position in `proxy.rules`, counting from zero.
+  for (const auto& rule : plan.rules) outcome.removed_resolve_ip_rules.push_back(rule.index);
   return outcome;
 }
 
